When a release renames or moves a payload file, publishing copies it in full. The live release already holds the same bytes, just under another path. Reorganising the folders of a large game therefore writes the whole game again, although a release that changes little should write little.

A file whose bytes and permission bits match a live file should be linked from there whatever its path, and the live file at the same path should still be preferred. Both copies must still be read and compared. If several live files with that content turn out unusable, falling back to a copy is fine. The returned digests must not change.

The decision to link or copy is made in `link_live`, and it starts from the path. It calls `published.find(item.rel)` on a map from path to digest and size. If the live manifest lists nothing under that exact path, the lambda returns false and the file goes to `copy_hashing`. The content is only considered after the path has already matched, so a file that kept its bytes but changed its name never gets that far.

Take a live release that lists `maps/a.pak` with 5000000 bytes, and a new payload that holds the same bytes with the same permission bits as `data/a.pak`. Under the present lines, `published.find("data/a.pak")` gives `end()`, so all 5000000 bytes are written again. With the new lines the size 5000000 is known, the source's digest leads to the set that holds `maps/a.pak`, that file is checked, and the temporary name becomes a hard link to it. `digests[i]` holds the same SHA-256 in both cases.

The documented contract of `copy_payload` already speaks of a file that the live release holds with the same bytes and permission bits, and it does not ask for the same path. So this brings the behaviour closer to what is promised. The function's signature and the map it returns stay as they are, and the publisher's main program, which uses that map, needs no change.

What I need is a lookup by content. `published_files` therefore returns a small `Published` struct, whose `paths` map goes from a digest and size to the set of live paths with that content. I keep the size in the key because the manifest gives both values and the present code compares both. A `std::set` of paths gives a cheap test for the item's own path and a fixed order for the rest, so the choice does not depend on which worker runs the item.

A lookup by digest has a cost, because the source must be hashed before anything can be found. Today a file at a new path is read only once, by `copy_hashing`. Hashing every source first would make each new file be read twice, even in a first release where nothing can match. The `sizes` set avoids most of that: if no live file has the item's size, the lambda returns before it reads anything. With no readable manifest the set is empty, and every file goes straight to the copy.

Some extra reading remains. A new file of 4096 bytes with content of its own, in a tree where some live file also has 4096 bytes, is now hashed once for the lookup and read again by the copy. Today it would be read once if its path is new. I accept this, because the present code already pays the same price for a file that changed at its own path without changing size. For large files an accidental match in size is probably rare.

I could keep the path map and add the content map as a second step for files that miss. That would need two structures with the same data and two routes to a link, each with its own hashing of the source. One lookup by content covers both cases, since the item's own path is in the set exactly when the live manifest lists that path with this content. Trying that path first keeps today's choice for unchanged files.

The content lookup also helps when two files swap names. If `a.bin` and `b.bin` have the same size and trade content, the present code finds each path, sees a digest that differs from the listed one, and copies both. The new code finds the digest of the new `a.bin` under the live `b.bin` and the other way round, so both are linked.

The checks on the live file move into `link_checked`, because they can now run for more than one candidate. They are the same checks in the same order: a regular file by `symlink_status`, equal permission bits, equal size, a canonical path equal to the expected one, and then the digest of its bytes. A failure to read still means false, and so does a failed `create_hard_link`. Only the hashing of the source stays in the lambda, so the source is hashed once for the lookup however many candidates are tried.

The relative path below `live` now comes from the manifest instead of from the directory walk, and this needs care. If the right-hand path has a root, `live / rel` drops `live` altogether, and the canonical comparison would then compare that path with itself. `published_files` therefore skips entries for which `has_root_path()` is true. A path with a `..` component needs no extra rule, because `canonical` never returns one and the comparison with `real_live / rel` fails.

Many live files can share one content, empty files being the obvious case. If none of them can be used, for example because the permission bits changed everywhere or hard links fail on this file system, trying all of them for each item would be quadratic, and with a failing link each try also hashes a live file. `OTHER_PATHS_TRIED` limits this to 4 candidates besides the item's own path. After that the file is copied, which is always a correct result.

Two files of the new payload with the same content may now be linked to one live file, so they share an inode with each other as well as with the live release. Linked files already share their inode with the live payload today, so writing to a staged file in place would already be wrong. I still want to check that no later step of the publisher does so. The permission bits are no problem, since a link is made only when they are equal, and `fs::permissions` runs only after a copy.

The fallbacks stay as careful as before. If the source cannot be hashed, the lambda returns false and `copy_hashing` gets its turn, so a real read error is raised from there as it is today. If the manifest breaks off in the middle with a missing member, the catch block resets the whole struct, so no half-filled `sizes` or `paths` is used. The workers only read `published`, and each one writes only its own `digests[i]`.

A test should publish a tree, move one file to another folder with its bytes and mode unchanged, and check with `fs::equivalent` that the staged file is the live one and that the returned digest is right. Further cases should cover a moved file with other permission bits, a moved file whose live copy was altered without changing its size, and a new file that only shares its size with a live one. All three must be copies with the source's content. An unchanged file that has a duplicate elsewhere in the live payload should be linked to the live file at its own path.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// What the live release of a tree lists: path -> (sha256, size). Empty when
-// there is none or it cannot be read: every file is then copied.
-std::map<std::string, std::pair<std::string, std::uint64_t>> published_files(const fs::path& tree) {
-  std::map<std::string, std::pair<std::string, std::uint64_t>> out;
+// How many live files at other paths are tried for one payload file before
+// it is copied.
+constexpr int OTHER_PATHS_TRIED = 4;
+
+// What the live release of a tree lists, by content. Empty when there is
+// none or it cannot be read: every file is then copied.
+struct Published {
+  // The sizes listed: a file of another size need not be hashed to know that
+  // the live release does not hold it.
+  std::set<std::uint64_t> sizes;
+  // (sha256, size) -> the paths below payload/ that hold it.
+  std::map<std::pair<std::string, std::uint64_t>, std::set<std::string>> paths;
+};
+
+Published published_files(const fs::path& tree) {
+  Published out;
   try {
     const manifest::json m = manifest::load(tree / "manifest.json");
-    for (const auto& f : m.at("game").at("files"))
-      out.emplace(f.at("path").get<std::string>(),
-                  std::pair{f.at("sha256").get<std::string>(), f.at("size").get<std::uint64_t>()});
+    for (const auto& f : m.at("game").at("files")) {
+      const auto path = f.at("path").get<std::string>();
+      const auto size = f.at("size").get<std::uint64_t>();
+      if (fs::path(path).has_root_path()) continue;  // not a place below payload/
+      out.paths[{f.at("sha256").get<std::string>(), size}].insert(path);
+      out.sizes.insert(size);
+    }
   } catch (const std::exception&) {
-    out.clear();
+    out = Published{};
   }
   return out;
 }
@@ -56,6 +72,25 @@
   }
   if (std::fclose(out.release()) != 0) files::throw_error("cannot write file", to, errno ? errno : EIO);
   return digest.hex();
+}
+
+// Links the new file `to` to the live file `old` when that is a regular file
+// whose real path is `real`, with these permission bits, size and SHA-256.
+// False when it is not, or when it cannot be read or linked.
+bool link_checked(const fs::path& old, const fs::path& real, const std::string& digest, std::uint64_t size,
+                  fs::perms perms, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(old, ec);
+  if (!fs::is_regular_file(st) || (st.permissions() & fs::perms::mask) != perms || fs::file_size(old, ec) != size ||
+      fs::canonical(old, ec) != real)
+    return false;
+  try {
+    if (manifest::sha256_file(old) != digest) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  fs::create_hard_link(old, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -96,26 +131,32 @@
     const fs::path tmp = temporary_name(item.to);
     try {
       // Linked when both copies hold what the live manifest lists; any doubt
-      // (unreadable, changed, elsewhere) means a copy.
+      // (unreadable, changed, elsewhere) means a copy. The live file at the
+      // same path comes first, then a few others with the same content: a
+      // file that was renamed or moved is linked too.
       const auto link_live = [&]() -> bool {
-        auto p = published.find(item.rel);
-        if (!may_link || p == published.end() || p->second.second != item.size) return false;
-        const fs::path old = live / item.rel;
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(old, ec);
-        if (!fs::is_regular_file(st) || (st.permissions() & fs::perms::mask) != item.perms ||
-            fs::file_size(old, ec) != item.size || fs::canonical(old, ec) != real_live / item.rel)
-          return false;
+        if (!may_link || published.sizes.count(item.size) == 0) return false;
+        std::string digest;
         try {
-          if (manifest::sha256_file(item.from) != p->second.first || manifest::sha256_file(old) != p->second.first)
-            return false;
+          digest = manifest::sha256_file(item.from);
         } catch (const std::exception&) {
           return false;
         }
-        fs::create_hard_link(old, tmp, ec);
-        if (ec) return false;
-        digests[i] = p->second.first;
-        return true;
+        const auto p = published.paths.find({digest, item.size});
+        if (p == published.paths.end()) return false;
+        const std::set<std::string>& paths = p->second;
+        const auto link_to = [&](const std::string& rel) {
+          return link_checked(live / rel, real_live / rel, digest, item.size, item.perms, tmp);
+        };
+        bool done = paths.count(item.rel) != 0 && link_to(item.rel);
+        int tried = 0;
+        for (auto other = paths.begin(); !done && other != paths.end() && tried < OTHER_PATHS_TRIED; ++other) {
+          if (*other == item.rel) continue;
+          done = link_to(*other);
+          ++tried;
+        }
+        if (done) digests[i] = digest;
+        return done;
       };
       const bool linked = link_live();
       if (!linked) {
